The write and close tests leave gaps in how they check unsaved changes. The overwrite test edits a surname and compares file bytes, but does not check whether the listing then counts as saved. The cancelled-write test cancels with nothing changed, so it cannot tell whether a change survives. The pending-edit test stops once the close is refused, and undoing back to the loaded state is not tried. Please cover these cases, including the question asked on closing. A wrong answer there either discards a user's corrections silently or nags about nothing.

The listing asks a question on closing when something has not been saved, and everything depends on `hasUnsavedChanges()` being right at that moment. It can be wrong in two directions. If it says false too early, the window closes and the user's corrections are gone. If it says true too long, the user is warned about changes that do not exist and learns to dismiss the warning. The tests around writing and closing should catch both errors, and at present they catch little of either.

The overwrite test is the clearest example. It opens a copy of a file, sets `ape_pat` to "CAMBIADO" on the first line, and writes over the open file twice, answering Cancel and then Ok. Its last check compares the bytes on disk with those read before the loop, so it proves that Cancel left the file alone and that Ok replaced it. It does not ask the listing whether the change is still pending. A write that stored the file but forgot to mark the table as saved would pass.

The cancelled-write test has a different weakness. It creates a two-line listing, shows it and goes straight to the write without changing anything. Its final check is that no output file exists. With nothing to lose, it cannot show that cancelling keeps the user's change, so a cancelled write that wrongly marked the lines as saved would go unnoticed.

The pending-edit test does reach the question on closing. It answers Cancel and checks that the window is still visible and the table still in `RxMem::State::Edit`. What happens when the user then abandons that edit is the other half of the same rule. The listing should have nothing left to save and should close without a question.

The first thing I want is one way to make an unsaved change. The overwrite test and the failed-write test both spell out the same four calls: `first()`, `edit()`, `setText()` on `ape_pat`, and `post()`. The new cases would need that sequence several more times, so I put it in a private static function, `changeSurname`, which takes the listing, a table row and the text. It uses `moveTo(row)` instead of `first()`, because the undo case changes the second line. For row 0 the line edited is the same one as before.

The helper also verifies `hasUnsavedChanges()` after storing the line. A later check that the listing is saved means something only if the listing was unsaved beforehand, and placing that check in the helper guarantees it wherever the helper is used. A failed `QVERIFY` there returns from the helper and not from the calling test, but it still marks the test as failed, which is enough here. It is a plain private member and not a slot, since Qt Test looks for its tests among the private slots.

In the overwrite loop, the new check sits beside the byte comparison and follows the same pattern: `hasUnsavedChanges()` must equal `answer == ui::Button::Cancel`. With Cancel, the present test sees unchanged bytes and accepts them; the new one also requires the listing to report true. With Ok, the present test sees different bytes and accepts them; the new one also requires false. If a write left the flag set, the second round would pass today and fail with the new check.

After the loop I go one step further, because a listing stays in use after a write. A second change, "OTRO", has to be unsaved again, and closing has to raise the question containing "Hay cambios que no se han guardado". Answering Ok gives the change up, so the window closes and the file must still hold the bytes read just after the loop. This catches a listing that keeps treating itself as saved after its first write, and also a close that writes what the user chose to discard.

For the cancelled write, I make the change before either round. The existing comment there describes the two rounds: first the format dialog is cancelled, then the save dialog answers no path. Both leave the change in the listing, so one check after both is sufficient, followed by a close that must ask. I considered checking between the rounds as well, but a flag cleared by the first cancel would most likely still be clear at the end, since nothing in between changes a line.

In the pending-edit test I call `cancelPending()` on the grid after the refused close. The grid's contract is that this abandons the pending line. The table must then be in `RxMem::State::Browse`, the listing must report nothing unsaved, and the next `close()` must hide the window. No further question is queued in the script, so an unexpected one is recorded as a problem, and the final `d().done()` check shows it. Sending an Escape key would be closer to the user, but it would also depend on which widget has the focus after the scripted prompt, and focus is not what this test is about.

Undo needs a case of its own. The table documents that undoing back to the saved state counts as no change, which a simple "something was edited" flag would get wrong. The new test changes the surname on the second of three lines and then deletes the first line, which gives two history steps of different kinds. After one `undo()` the deleted line is back but the surname still differs, so the listing must still be unsaved. After the second `undo()` the RUTs are 1, 2 and 3 again, the surname equals the text read at the start, and the listing must count as saved.

I give that test two data rows, because redo is the natural counterpart. In the row where everything stays undone, `close()` must hide the window without a prompt. In the other row, one `redo()` repeats the surname change, so the listing is unsaved again and the question must appear; Ok then closes it. I call the window's own `undo()` and `redo()` slots and not the table's methods, since those slots are what the user's commands should lead to and they pass through the grid on the way.

I keep the checks that exist today. The failed-write test only swaps its four calls for the helper with the text "A;B", so it still begins with the semicolon that cannot be written in the separator form. I deliberately avoid checking whether an untouched new line counts as unsaved, or whether undo can go back past a write. The table's description does not settle either point clearly enough, and a test should not turn a guess into a requirement.

The change touches test code alone, and each expectation rests on documented table or grid behaviour or on a prompt text that the closing tests probably already use. The one thing to confirm when running it is that the window's `undo()` raises no message of its own after a deletion; I expect it not to, and the strict script would report it immediately if it did.

@@ -48,6 +48,17 @@
     // Every prompt a test does not expect is a failure, never a box that
     // waits for an answer.
     DialogScript d;
+
+    // Gives a line (a table row) another surname and stores it. The check that the listing counts
+    // the change is made here, so a test that later finds nothing unsaved knows there was
+    // something to save.
+    static void changeSurname(TFrmSolvanta& l, int row, QStringView surname) {
+        l.table().moveTo(row);
+        l.table().edit();
+        l.table().setText(field("ape_pat"), surname);
+        l.table().post();
+        QVERIFY(l.hasUnsavedChanges());
+    }
 
 private slots:
     // Each test runs between start and finish of the script, so the prompts a test expects are set
@@ -506,10 +517,7 @@
         OpenListing l;
         l->load(path, FileForm::Position);
         showGrid(*l);
-        l->table().first();
-        l->table().edit();
-        l->table().setText(field("ape_pat"), u"CAMBIADO");
-        l->table().post();
+        changeSurname(*l, 0, u"CAMBIADO");
         const QByteArray before = readAll(path);
         // The same write runs twice, first answered Cancel, then Ok. After Cancel the bytes are
         // unchanged; after Ok they differ because of the edited surname.
@@ -526,13 +534,26 @@
             // lose the file.
             QCOMPARE(d().last().defaultButton, ui::Button::Cancel);
             QCOMPARE(readAll(path) == before, answer == ui::Button::Cancel);
+            // Cancel leaves the edited surname unsaved; the write saves it.
+            QCOMPARE(l->hasUnsavedChanges(), answer == ui::Button::Cancel);
         }
+        // A change made after the write is unsaved again. Closing asks about it, and giving it up
+        // leaves the file as it was written.
+        const QByteArray written = readAll(path);
+        changeSurname(*l, 0, u"OTRO");
+        d().expectAsk(QStringLiteral("Hay cambios que no se han guardado"), ui::Button::Ok);
+        l->close();
+        QVERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(!l->isVisible());
+        QCOMPARE(readAll(path), written);
     }
 
     void cancelledWriteWritesNothing() {
         auto l = listingOf(tmp_, 2);
         showGrid(*l);
         const QString out = tmp_.filePath(QStringLiteral("cancelado.txt"));
+        // A change to lose: neither way of cancelling may drop it or count it as saved.
+        changeSurname(*l, 0, u"CAMBIADO");
         // First, BitBtn2 cancels the format dialog, and no save dialog may follow. Then the format
         // is accepted but the save dialog answers no path. Neither round may create the file.
         ModalAction modal = whenModal(
@@ -545,15 +566,18 @@
         l->createFile();
         QVERIFY2(d().done(), qPrintable(d().problems()));
         QVERIFY(!QFile::exists(out));
+        // The change is still there to be saved, so closing asks about it.
+        QVERIFY(l->hasUnsavedChanges());
+        d().expectAsk(QStringLiteral("Hay cambios que no se han guardado"), ui::Button::Ok);
+        l->close();
+        QVERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(!l->isVisible());
     }
 
     void failedWriteIsReported() {
         auto l = listingOf(tmp_, 2);
         showGrid(*l);
-        l->table().first();
-        l->table().edit();
-        l->table().setText(field("ape_pat"), u"A;B");
-        l->table().post();
+        changeSurname(*l, 0, u"A;B");
         const QString out = tmp_.filePath(QStringLiteral("con-punto-y-coma.txt"));
         d().expectSave(out);
         // The error names the line and the field with its number and title. After it no file
@@ -619,6 +643,52 @@
         QVERIFY2(d().done(), qPrintable(d().problems()));
         QVERIFY(l->isVisible());
         QCOMPARE(l->table().state(), RxMem::State::Edit);
+        // Abandoning the edit leaves nothing to save, so the same close now asks nothing.
+        l->grid()->cancelPending();
+        QCOMPARE(l->table().state(), RxMem::State::Browse);
+        QVERIFY(!l->hasUnsavedChanges());
+        l->close();
+        QVERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(!l->isVisible());
+    }
+
+    // Undoing back to the lines as loaded leaves nothing to save, so the
+    // listing closes without a question; a change made again by redo is
+    // asked about like any other.
+    void undoneChangesCloseWithoutAsking_data() {
+        QTest::addColumn<bool>("redone");
+        QTest::newRow("all undone") << false;
+        QTest::newRow("one redone") << true;
+    }
+
+    void undoneChangesCloseWithoutAsking() {
+        QFETCH(bool, redone);
+        auto l = listingOf(tmp_, 3);
+        showGrid(*l);
+        const QString surname = l->table().textAt(1, field("ape_pat"));
+        // Two steps of different kinds: a line stored in place, then another line deleted.
+        changeSurname(*l, 1, u"CAMBIADO");
+        l->table().first();
+        l->table().deleteRecord();
+        QCOMPARE(ruts(*l), (QList<int>{2, 3}));
+
+        // The first undo brings the line back, but the surname still differs from the file. Only
+        // the second one reaches the lines as loaded.
+        l->undo();
+        QCOMPARE(ruts(*l), (QList<int>{1, 2, 3}));
+        QVERIFY(l->hasUnsavedChanges());
+        l->undo();
+        QCOMPARE(l->table().textAt(1, field("ape_pat")), surname);
+        QVERIFY(!l->hasUnsavedChanges());
+
+        if (redone) {
+            l->redo(); // the surname again
+            QVERIFY(l->hasUnsavedChanges());
+            d().expectAsk(QStringLiteral("Hay cambios que no se han guardado"), ui::Button::Ok);
+        }
+        l->close();
+        QVERIFY2(d().done(), qPrintable(d().problems()));
+        QVERIFY(!l->isVisible());
     }
 
     // A spreadsheet opens as the file's lines: what its columns do not
